The secret prompt should be modal for as long as it is open, and it should leave the application as it found it. Today, if the window is not viewable when it first asks for the input grab, the prompt goes on without one and the windows behind it stay usable. When the prompt closes, the dialog that held the grab before it does not get it back, and the earlier keyboard focus is not restored either. Take the grab once the window appears, and afterwards return grab and focus to their earlier holders, unless another window has taken the grab meanwhile.

The prompt calls `grab_set` once, right after `update_idletasks`, and swallows the `TclError` that Tk raises when the window is not viewable. The comment there accepts the outcome: the prompt still works. It works as an entry, but it is no longer modal, because nothing in those lines tries again once the window manager has mapped the window. The user can then go on clicking in the windows behind it while `ask_secret` sits in its nested event loop.

The second gap is at the other end. Tk has one grab per display, so a successful `grab_set` takes the grab from whichever dialog of the application held it. After `wait_window` returns, the function only moves the answer out, resets the shared optional and returns. It never records who held the grab or the keyboard focus, so it cannot hand either back. A prompt opened from a modal dialog therefore leaves that dialog open but no longer modal.

For the late grab I choose the `<Map>` event over a timer. The refusal I care about ends when the window is mapped, and Tk reports exactly that moment, so there is no interval to pick and nothing to cancel when the prompt closes early. The binding goes with the widget. I pass `true` for `add`, because the dialog kit probably binds events on the same toplevel to place the focus when the dialog appears, and replacing its binding would break that.

The `<Map>` handler needs two conditions. Tk puts the toplevel in the bindtags of its descendants, so the label, the entry and the buttons would each trigger it; comparing `event.widget` with `window.path()` leaves only the window's own mapping. The grab must also not be taken again after it has succeeded: if the prompt is iconified and restored while a message box is open over it, a second `grab_set` would take the grab from that box. A `held` flag covers this. I keep it in a `shared_ptr` because the binding may copy the callback before running it, and a flag captured by value could then be lost.

For the return I record the holders before the toplevel is created, with `grab current .` and `focus_get`, and give them back as the last step before `ask_secret` returns. Doing this in the shared closure that the buttons run would be the obvious alternative, but a window destroyed together with its owner probably never goes through that closure. The code after the wait runs in both cases. It also comes after `answer->reset()`, so the typed text has already been taken out of the shared state by then.

A lot can happen during a nested loop, so the return has to be careful. If the root window is gone or the interpreter has been shut down, it does nothing, since `interp()` creates an interpreter on first use and must not be reached then. A recorded widget that has since been destroyed is passed over through `exists()`. If some other window holds the grab by then, both grab and focus are left alone, because that window is the modal one now. If the earlier holder still has the grab, setting it again is harmless.

Take a dialog `.dlg` that holds the grab, with the focus in `.dlg.name`, and a prompt opened from it. Under the present lines the prompt takes the grab, and after OK `grab current .` gives an empty string, so the main window accepts clicks while `.dlg` is still open. Under the new lines the recorded pair is `.dlg` and `.dlg.name`. After OK no window holds the grab, so the focus goes to `.dlg.name` and `grab current .` gives `.dlg` again. With no earlier grab, the recorded handle is empty and just the focus is returned.

Now take a window that is still unmapped at the first attempt. At present `grab_set` throws, the catch block does nothing, and the prompt has no grab for its whole life. With the change `try_grab` returns false, the handler is bound, and the window's first `<Map>` takes the grab and sets `held`. If Tk refuses because another application has the grab, the prompt still opens without one, as it does today. The returned value does not depend on any of this: the answer is still moved out of the shared optional before anything is handed back.

Tests should pin down the hand-over first: open the prompt over a grabbed dialog, finish it with OK and with Cancel, and check the grab, the focus and the returned value. A second test should destroy the earlier focus widget during the wait and expect no exception. A third should let another toplevel take the grab before the prompt closes and check that it keeps it. The late grab can be tested with an owner that is withdrawn at first and then deiconified, since Tk keeps a transient window hidden with its master; whether that holds under the test display's window manager still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a small window for a secret, waits in a nested event loop until it is gone, and hands
  * back what was typed. The buttons, Return and Escape all run one closure, which stores the answer
  * on OK, empties the entry and destroys the window; that destruction ends the wait. The answer
- * starts empty, so a window closed in some other way counts as cancelled.
+ * starts empty, so a window closed in some other way counts as cancelled. The window holds the
+ * input grab from the moment it can; after the wait, grab and focus go back to what had them.
  */
 #include "app/ui/components/secret_prompt.hpp"
 
@@ -16,9 +17,59 @@
 
 namespace quilvane::ui::components {
 
+namespace {
+
+// What has the input grab and the keyboard focus; an empty handle where nothing has it.
+struct InputHolders {
+    tk::Widget grab;
+    tk::Widget focus;
+};
+
+// The widget of this application that holds the grab on the root window's display.
+tk::Widget grab_holder() {
+    return tk::Widget(tk::interp().call({"grab", "current", tk::Widget::root().path()}));
+}
+
+// Takes the grab for `window`; false when Tk refuses it, as for a window not viewable yet.
+bool try_grab(tk::Widget window) {
+    try {
+        window.grab_set();
+        return true;
+    } catch (const tk::TclError&) {
+        return false;
+    }
+}
+
+// Takes the grab for `window` at once or, when that is refused, as soon as the window appears.
+void hold_grab(tk::Widget window) {
+    if (try_grab(window)) return;
+    // The children's <Map> events reach this binding too. Once held, the grab is not taken again:
+    // a later mapping would take it from a window opened over this one.
+    auto held = std::make_shared<bool>(false);
+    window.bind(
+        "<Map>",
+        [window, held](tk::Event& event) {
+            if (!*held && event.widget == window.path()) *held = try_grab(window);
+        },
+        true);
+}
+
+// Gives grab and focus back to their earlier holders, passing over those destroyed meanwhile.
+// When another window took the grab during the wait, that one is modal now and keeps both.
+void give_back(InputHolders before) {
+    if (!tk::Interp::alive() || !tk::Widget::root().exists()) return;
+    const tk::Widget now = grab_holder();
+    if (now.valid() && now != before.grab) return;
+    if (before.focus.exists()) before.focus.focus_set();
+    if (before.grab.exists()) try_grab(before.grab);
+}
+
+}  // namespace
+
 std::optional<std::string> ask_secret(const tk::Widget& parent, std::string_view title,
                                       std::string_view message) {
     const tk::Widget owner = parent.valid() ? parent.toplevel() : tk::Widget::root();
+    const InputHolders before{grab_holder(), tk::focus_get()};
     tk::Widget window = tk::Widget::create(owner, "toplevel", {{"bg", color::surface}});
     window.title(title);
     window.transient(owner);
@@ -71,17 +122,14 @@
     close_on_escape(window, [close]() mutable { close(false); });
 
     window.update_idletasks();
-    try {
-        window.grab_set();
-    } catch (const tk::TclError&) {
-        // Not viewable yet under some window managers; the prompt still works.
-    }
+    hold_grab(window);
     entry.focus_set();
     tk::wait_window(window);
     std::optional<std::string> out = std::move(*answer);
     // Moving from an optional leaves it engaged, and handlers may still share it, so it is emptied
     // explicitly.
     answer->reset();
+    give_back(before);
     return out;
 }
 
